While a folder classification is scanning, its status shows the same text, "正在扫描文件夹图片…", from the start of the scan to its end. On a large folder or a slow disk, the user cannot tell a long scan from one that hangs.

Please make the status say how long the scan has been running, refreshed every few seconds. A scan that ends within the first few seconds should look as it does today. Once a stop is requested, the elapsed time must no longer replace the message, and it must not reappear after the scan has ended.

The start publishes a fresh status in phase "scanning" with the message "正在扫描文件夹图片…" and then spawns the job. The job hands the scan to the blocking pool and stays suspended until the scan returns. In between, the job publishes nothing. The scan function receives the classifier, which it needs for `stop_requested`, but it does not receive the `ClassifierEvents`, so it probably has no way to send progress itself.

The result is a status that looks identical one second and ten minutes into the scan. The scan fingerprints and previews images, so its duration grows with the folder. A user who sees an unchanging line on a network drive has no reason to believe that work is going on, and may stop a healthy scan.

The ideal report would count pictures, but that needs a callback in the scan's interface, which belongs to another part of the program. What the job does know is how long it has been waiting. Elapsed time that keeps moving shows that the task is alive, and the job can supply it without any help from the scan. I therefore settle for the time spent.

The job itself cannot tick while it is suspended on the blocking work, so something has to run beside it. I use a small coroutine, `report_scan_time`, that waits on a `steady_timer` and publishes after each wait. It is spawned on the job's own executor. `Runtime::spawn` puts each task on its own strand, so the reporter and the job never run at the same moment, and a plain `bool` is enough to tell the reporter that the scan is over.

I considered racing the scan against the ticking coroutine with Asio's awaitable `||` operator. That operator waits for one side to succeed. If the blocking call ended with an exception, the endless reporter would be the only side left, the job would never continue, and `busy` would stay set. A detached reporter that the job ends explicitly does not have this problem, because the outcome of the scan never depends on it.

Ending the reporter has to work on the exception path too, so I tie it to an object. `ScanTimeReport` spawns the coroutine in its constructor, and its destructor sets `over` and cancels the timer. The job keeps it in a `std::optional` and resets it as soon as the scan result is there. If the blocking call throws instead, unwinding the job's frame runs the same destructor.

Cancelling the timer is not sufficient by itself. A timer that has already expired may have its completion queued on the strand, and such a completion arrives without an error. For that reason the coroutine checks `over` after each wait and returns before it publishes. Since the reset comes before the job goes on to `outcome`, no scanning text can overwrite the texts of the classification or the closing status.

The timer and the flag live in a shared `ScanTicks`, because the coroutine may still need them for a moment after the job has dropped its `ScanTimeReport`. The coroutine also takes its own shared handles to the classifier and the events. I do not pass it the whole `RunEnv`, since that would make it hold the library's database as well, which it has no use for.

A stop request needs care. Whatever handles the stop may publish a text of its own, and a later tick must not put the scanning text back over it. The reporter therefore returns once it sees `stop_requested` after a wait. It tests the flag again inside the change given to `publish`, which runs under the status lock. If the flag is raised between the two tests, that tick sends the record again with its message untouched.

The interval is five seconds. Take a scan of twelve seconds. Today the message is "正在扫描文件夹图片…" for all twelve. With the reporter it becomes "正在扫描文件夹图片…（已用时 5 秒）" after about five seconds and "正在扫描文件夹图片…（已用时 10 秒）" after about ten. The scan then ends and the reporter is silenced before a third tick.

A scan of two seconds never reaches the first tick, so its messages and its number of progress events are the same as now. From a minute on, the text is split: 125 seconds read "（已用时 2 分 5 秒）", and exactly 60 seconds read "（已用时 1 分 0 秒）". The value comes from `steady_clock` and is not a count of ticks, so a delayed tick still reports the true time and a change of the system clock does not disturb it.

Failures of the reporter must not harm the run. `publish` already drops a failed emission. Anything else that might be thrown, such as a failed allocation while building the text, ends only the reporter, because it is spawned with `asio::detached`, which ignores the exception. The scan then goes on with the last message standing, which is no worse than the present behaviour.

The base text is now needed in two places, by the start and by the reporter. I give it one constant, `kScanningText`, so that the two cannot drift apart. The start publishes exactly the same characters as before. Only `message` changes during the scan: the phase stays "scanning", and a reader that goes by the phase notices just the additional progress events. The description at the top of the source gains a sentence about this behaviour.

A test should pin down three things. A quick scan must still give the plain scanning text, with no elapsed time in any event. A scan held up for more than five seconds, probably through a slow file environment, must produce a message that starts with the plain text and contains "已用时", and no such message may follow the end of the scan. With a stop requested during a held scan, a message set after the stop must survive the next tick.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder classification from the start request to the final status.
  * start_folder_classification takes the run permit, resets the shared classifier state and spawns
- * the job, handing it everything by value in a FolderJobInput. The job scans on the blocking pool,
+ * the job, handing it everything by value in a FolderJobInput. The job scans on the blocking pool
+ * (a small coroutine beside it keeps the time spent in the status while the scan lasts),
  * classifies against the folder's own database, drops the store, then publishes the outcome and
  * releases the permit. Failures travel as text, with exceptions converted on the way, so that the
  * job still reaches the status that clears `busy`.
@@ -10,9 +11,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/events.h"
@@ -36,6 +41,67 @@
 }
 
 using ScanResult = std::expected<std::unique_ptr<FolderRecordStore>, std::string>;
+
+// The status message of the scan; once the first interval has passed, the time spent follows it.
+constexpr std::string_view kScanningText = "正在扫描文件夹图片…";
+constexpr std::chrono::seconds kScanReportInterval{5};
+
+// "正在扫描文件夹图片…（已用时 45 秒）", and from one minute on "…（已用时 2 分 5 秒）".
+std::string scan_time_text(std::chrono::seconds spent) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(spent);
+  std::string text(kScanningText);
+  text += "（已用时 ";
+  if (minutes.count() > 0) text += std::to_string(minutes.count()) + " 分 ";
+  text += std::to_string((spent - minutes).count()) + " 秒）";
+  return text;
+}
+
+// Shared by the job and its reporting coroutine, which may outlive the scan by a moment. Both run
+// on the job's strand, so `over` needs no lock.
+struct ScanTicks {
+  explicit ScanTicks(const asio::any_io_executor& executor) : timer(executor) {}
+  asio::steady_timer timer;
+  bool over = false;
+};
+
+// Publishes the time spent after every interval until the scan is over or a stop is requested.
+asio::awaitable<void> report_scan_time(std::shared_ptr<ScanTicks> ticks,
+                                       std::shared_ptr<lc::LocalClassifier> classifier,
+                                       std::shared_ptr<lc::ClassifierEvents> events) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!ticks->over) {
+    ticks->timer.expires_after(kScanReportInterval);
+    auto [error] = co_await ticks->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // `over` is tested as well: a wait that had already expired when the scan ended completes
+    // without an error.
+    if (error || ticks->over || classifier->stop_requested.load()) co_return;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    lc::publish(*classifier, *events, [&](lc::ClassifierStatus& s) {
+      // Tested again under the status lock, so that a text published for a stop is not replaced.
+      if (!classifier->stop_requested.load()) s.message = scan_time_text(spent);
+    });
+  }
+}
+
+// Reports the scan's time for as long as it lives. The coroutine is detached: whatever ends it,
+// the scan goes on.
+class ScanTimeReport {
+ public:
+  ScanTimeReport(const asio::any_io_executor& executor, const lc::RunEnv& env)
+      : ticks_(std::make_shared<ScanTicks>(executor)) {
+    asio::co_spawn(executor, report_scan_time(ticks_, env.classifier, env.events), asio::detached);
+  }
+  ~ScanTimeReport() {
+    ticks_->over = true;
+    ticks_->timer.cancel();
+  }
+  ScanTimeReport(const ScanTimeReport&) = delete;
+  ScanTimeReport& operator=(const ScanTimeReport&) = delete;
+
+ private:
+  std::shared_ptr<ScanTicks> ticks_;
+};
 
 // The run on the folder's database, its exceptions turned into its error text (awaited through
 // a spawned child: GCC 12 mangles coroutine frames that await inside a try block).
@@ -84,6 +150,11 @@
                                        .recursive = input.recursive};
   const db::LibraryEnv files_env{.files = &input.env.db->file_env(),
                                  .clock = &input.env.db->clock()};
+  // The job is suspended for the whole scan, so the time is reported from beside it, on the same
+  // executor. Should the wait below throw, the report ends with this frame.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::optional<ScanTimeReport> time_report;
+  time_report.emplace(executor, input.env);
   // Capturing by reference works here because the job stays suspended until the lambda has
   // returned. The catch turns a throwing scan into an ordinary error result, which takes the same
   // path to the final status.
@@ -94,6 +165,10 @@
       return std::unexpected(exception_text(std::current_exception()));
     }
   });
+
+  // Ended before anything else is published, so that the scanning text cannot come back over the
+  // run's messages or the final status.
+  time_report.reset();
 
   std::optional<std::string> outcome;
   if (!scanned) {
@@ -161,7 +236,7 @@
     s = lc::ClassifierStatus{};
     s.run_id = ids::new_ulid();
     s.phase = "scanning";
-    s.message = "正在扫描文件夹图片…";
+    s.message = std::string(kScanningText);
     s.model =
         std::string(request.use_qiv ? labels::kCloudClassifierId : labels::kLocalClassifierId);
     s.folder_root = request.root;
